Calling pairSeed with the caller's own public key as the peer derives a seed as if for a real pair, although no partner exists to cancel that mask. It should report OwnKeyListed, as mask and unmask do, so direct users notice the mistake.

pairSeed goes straight to own.agree(peer, secret) and never checks whether peer equals the own public key. If the two are equal, the agreement will normally succeed, mineFirst is false because a key is not smaller than itself, and the caller probably ends up with Ok and a usable-looking seed. That seed belongs to no pair: a mask made from it is added once and nobody subtracts it. The loop over neighbours already refuses this case with OwnKeyListed, but the test sits in the loop, so it protects only callers that go through the loop. Some code in the program calls pairSeed directly and then applies the mask itself.

I want the rule to live in pairSeed, since that is where a pair is defined. Copying the comparison there while keeping the one in the loop would also work, but the loop calls pairSeed immediately after its own test and returns any result other than Ok. One comparison therefore serves both routes. The existing OwnKeyListed value fits the meaning, so callers need no new result to handle.

The comparison has to come before the agreement. That way the own key is always reported as OwnKeyListed and never as AgreementFailed, which is also the order the loop follows today. A refused call leaves seed as the caller passed it, just as the AgreementFailed return does.

Take an own key A and a different valid key B. pairSeed with peer A now normally gives Ok and a seed; it will give OwnKeyListed and write no seed. With peer B it takes the same path as before. For neighbours {B, A}, the loop returns OwnKeyListed both before and after, still during setup and before any word changes. A test should pin pairSeed with the own key, check that a prefilled seed keeps its bytes, and confirm that mask still returns OwnKeyListed with its words unchanged.

@@ -129,11 +129,16 @@
 // salt, and the info string lists the two public keys in sorted order.
 MaskResult Masker::pairSeed(const KeyPair& own, const PublicKey& peer, const Digest& transcript,
                             PairSeed& seed) const {
+    const PublicKey& mine = own.publicKey();
+    // One's own key makes no pair: the sign test would choose "add" and no partner would subtract.
+    // It is refused before the agreement, and seed stays as the caller passed it.
+    if (peer == mine) {
+        return MaskResult::OwnKeyListed;
+    }
     std::array<uint8_t, 32> secret{};
     if (!own.agree(peer, secret)) {
         return MaskResult::AgreementFailed;
     }
-    const PublicKey& mine = own.publicKey();
     // With keys A < B, both ends write label || A || B, so the info bytes match on both sides.
     const bool mineFirst = mine < peer;
     unsigned char info[sizeof kPairLabel - 1 + 2 * kPublicKeySize];
@@ -203,14 +208,9 @@
     std::vector<bool> subtract;
     streams.reserve(neighbours.size());
     for (const PublicKey& peer : neighbours) {
-        // With equal keys the sign test would choose "add" and no partner would subtract, so
-        // listing one's own key is refused.
-        if (peer == own.publicKey()) {
-            return MaskResult::OwnKeyListed;
-        }
         PairSeed seed{};
         // Every seed and stream is set up before any word changes, so an error up to here returns
-        // with words untouched.
+        // with words untouched. That includes one's own key in the list, which pairSeed refuses.
         const MaskResult result = pairSeed(own, peer, transcript, seed);
         if (result != MaskResult::Ok) {
             return result;
